When a parameter or table row cannot be moved between the caller's buffers and the NetWeaver library, the error carries the library's text alone. With several parameters and tables in one call, nothing says which of them failed, in which direction, or at which row. Please make these messages start with the parameter or table concerned, and with the row number when a single row is at fault. A table that cannot be copied at RfcCall, and a parameter that cannot be switched off, should be named too. Groups, keys and return codes must stay as they are.

Apart from running out of memory for a received row, the code that moves values treats a failure in one of two ways. Either it fills the error with `ClassicError(info)` and returns false, or it passes on whatever `WriteField`, `ReadField` or `RowMapping` left in the error. In both cases the text describes what went wrong in the library's own words. The code holds the parameter or table name at that moment, and in the row loops the row index too, but none of it reaches the message.

This matters most for tables. `SendRows` appends every row of the caller's table and writes its fields, so one malformed packed number in a large table fails the whole call. The library's text may mention a field, but it probably cannot know that the caller thinks of it as row 4711 of a particular table. Without that number, the operator has to search the data by hand.

Direction is the second missing fact. `CallReceive` uses one table list both for sending and for receiving, so the same table name can fail before the invoke or after it. These cases mean different things to a caller: in the first the module has not run, in the second it has. I therefore want the message to say "sending table" or "receiving table", and for single values "exporting parameter" or "importing parameter", which follow the caller's own list names.

I add one helper, `FailedAt`, which takes the kind of item, its name, a row number and the error. It puts the location in front of the existing text and returns false. Returning false lets the functions that report failure as a bool end with a single statement, as they do today. Row 0 means that the failure concerns the item as a whole. That value is free because the caller's rows are numbered from 1.

The alternative is to add the location once, in `InvokeOnce`, where the loops call `SetImport`, `GetExport` and `ReceiveRows`. That would cover the name, but the row number is local to the loops in `SendRows` and `ReceiveRows`, so it would have to be passed out separately. Putting it into `RowMapping` is worse, because a mapping is resolved once and applied to every row without knowing its number. The functions that hold both facts are the right place.

The location goes in front of the text rather than behind it. `RFC_ERROR_INFO_EX` gives the message 513 units, and the library's own message field already has 512, so a long text can be cut when it is copied to the caller. With the location first, the cut takes the end of the library's explanation and the new information survives. The group and key are not touched, because callers act on those. For the same reason I do not wrap the failure in a new record made with `MakeError`, which would replace the library's key with the key of a group.

Take a table `T_ITEMS` with five rows, where the third holds a value the library refuses with the text "conversion failed". Today `mapping.Write` fails with `r` equal to 3, `SendRows` returns false, and the message is just "conversion failed". With the new lines it becomes "sending table 'T_ITEMS' row 3: conversion failed". If `RfcGetTable` fails for the same table, no row is involved, and the message starts with "sending table 'T_ITEMS': ".

On the way back the index needs care. `ReceiveRows` counts `r` from 0 because the library does, while the caller's table counts from 1. A failure at `r` equal to 0 must therefore be reported as row 1, so I pass `r + 1`. This also avoids a collision with the meaning of row 0 in the helper. When `mapping.Read` fails, `AppendRow` has already added the row, so the number in the message is that of the last row in the caller's table. The out-of-memory message in that loop already names its table, so I leave it alone.

Single values follow the same pattern. `SetImport` and `GetExport` each have a structure branch and a plain branch, and both need the location. An exported `AMOUNT` that `WriteField` rejects with "conversion failed" gives "exporting parameter 'AMOUNT': conversion failed" instead of the bare text. The early returns for a name the module does not take, or for an empty buffer, still count as success. If our own conversion code already mentions the field in its text, the name may appear twice, which is harmless.

`PendingCall::Take` has a related gap at RfcCall. When `ItCreateU` fails, `LastError()` is passed on without a table name, and running out of memory while copying rows says only "no memory for the rows of a table". The first gets the same prefix. The second is our own text, so I word it as `ReceiveRows` already does, with the table's name in the sentence. The partial copy is still deleted before the error is made.

The last place is `RfcSetParameterActive` in `InvokeOnce`. It runs for parameters the caller did not pass, so a failure there is especially puzzling when the message gives no name. It gets "parameter" followed by the name, and still returns `RFC_FAILURE`. The direction words do not fit there, because the caller sends nothing for the parameter.

Tests should pin down the prefix for a rejected exporting value, for a row other than the first when sending, and for the first row when receiving, since that last case catches an off-by-one. Each should also check that the group, the key and the return code equal those the library's error maps to, and that the original text follows the prefix unchanged. A successful call needs no new check, because the helper runs only after a failure. Any existing test that compares one of these messages in full still has to be checked.

@@ -38,6 +38,18 @@
     for (size_t i = 0; i < kMaxListRecords && list[i].name != nullptr; ++i)
         if (ListName(list[i].name, list[i].nlen) == name) return &list[i];
     return nullptr;
+}
+
+// Puts the place of a failure in front of the text that says what failed, so that the place
+// survives when a long text is cut. Group and key stay, since callers act on them. Rows count from
+// 1, as in the caller's table; row 0 means the parameter or table as a whole. Always false, for
+// the caller to return.
+bool FailedAt(const char16_t* what, std::u16string_view name, unsigned row, ErrorRecord& error) {
+    std::u16string where(what);
+    where.append(u" '").append(name).append(u"'");
+    if (row != 0) where += u" row " + platform::FromUtf8(std::to_string(row));
+    error.message = where + u": " + error.message;
+    return false;
 }
 
 // Types whose unused tail GetExport fills with blanks instead of zeros.
@@ -104,11 +116,15 @@
         if (p.type >= RFCTYPE_FIRST_INSTALLED) {
             nwrfc::RFC_STRUCTURE_HANDLE structure = nullptr;
             RowMapping mapping;
-            return Structure(name, desc, p, structure, mapping, error) &&
-                   mapping.Write(api_, structure, value, error);
-        }
-        return WriteField(api_, function_, ParameterPlace(p, desc, name, p.leng), value, p.leng,
-                          error);
+            if (Structure(name, desc, p, structure, mapping, error) &&
+                mapping.Write(api_, structure, value, error))
+                return true;
+            return FailedAt(u"exporting parameter", name, 0, error);
+        }
+        if (WriteField(api_, function_, ParameterPlace(p, desc, name, p.leng), value, p.leng,
+                       error))
+            return true;
+        return FailedAt(u"exporting parameter", name, 0, error);
     }
 
     // Cut to the caller's length, padded with blanks (text) or zeros, as
@@ -124,8 +140,10 @@
             // The caller's record is zeroed first, so fields the mapping does not fill read as
             // zero.
             std::memset(out, 0, p.leng);
-            return Structure(name, desc, p, structure, mapping, error) &&
-                   mapping.Read(api_, structure, out, error);
+            if (Structure(name, desc, p, structure, mapping, error) &&
+                mapping.Read(api_, structure, out, error))
+                return true;
+            return FailedAt(u"importing parameter", name, 0, error);
         }
         // BCD values are read at the caller's length. Other types are read at the library's full
         // length, at least 1 byte.
@@ -133,7 +151,7 @@
         scratch_.assign(full, 0);
         if (!ReadField(api_, function_, ParameterPlace(p, desc, name, full), scratch_.data(),
                        full, error))
-            return false;
+            return FailedAt(u"importing parameter", name, 0, error);
         // For example, CHAR with ucLength 6 and p.leng 10 copies 6 bytes and zeroes 4. The loop
         // then starts at (6+1)/2*2 = 6 and sets offsets 6 and 8 to 0x20, so each remaining 2-byte
         // unit becomes a blank.
@@ -151,26 +169,27 @@
         if (rows == 0) return true;
         nwrfc::RFC_TABLE_HANDLE table = nullptr;
         nwrfc::RFC_ERROR_INFO info{};
+        const std::u16string_view name = SdkText(desc.name);
         if (api_.RfcGetTable(function_, desc.name, &table, &info) != nwrfc::RFC_OK) {
             error = ClassicError(info);
-            return false;
+            return FailedAt(u"sending table", name, 0, error);
         }
         const size_t own = ItLengU(t.ithandle);
         RowMapping mapping;
         // Rows map at the smaller of the internal table's line length and t.leng.
         if (!mapping.Resolve(api_, desc.typeDescHandle, t.type, std::min<size_t>(own, t.leng),
                              error))
-            return false;
+            return FailedAt(u"sending table", name, 0, error);
         // Caller rows 1 to rows are appended in order, each as a new library row.
         for (unsigned r = 1; r <= rows; ++r) {
             nwrfc::RFC_STRUCTURE_HANDLE row = api_.RfcAppendNewRow(table, &info);
             if (row == nullptr) {
                 error = ClassicError(info);
-                return false;
+                return FailedAt(u"sending table", name, r, error);
             }
             if (!mapping.Write(api_, row,
                                static_cast<const uint8_t*>(ItGetLineU(t.ithandle, r)), error))
-                return false;
+                return FailedAt(u"sending table", name, r, error);
         }
         return true;
     }
@@ -188,12 +207,13 @@
         if (api_.RfcGetTable(function_, name.c_str(), &table, &info) != nwrfc::RFC_OK ||
             api_.RfcGetRowCount(table, &rows, &info) != nwrfc::RFC_OK) {
             error = ClassicError(info);
-            return false;
+            return FailedAt(u"receiving table", name, 0, error);
         }
         const size_t own = ItLengU(t.ithandle);
         const size_t length = std::min<size_t>(own, t.leng);
         RowMapping mapping;
-        if (!mapping.Resolve(api_, desc.typeDescHandle, t.type, length, error)) return false;
+        if (!mapping.Resolve(api_, desc.typeDescHandle, t.type, length, error))
+            return FailedAt(u"receiving table", name, 0, error);
         // The caller's rows are released only after the library table and the mapping are found. A
         // failure in the loop leaves the rows read before it.
         ReleaseTable(*t.ithandle);
@@ -202,7 +222,7 @@
             if (api_.RfcMoveTo(table, r, &info) != nwrfc::RFC_OK ||
                 (row = api_.RfcGetCurrentRow(table, &info)) == nullptr) {
                 error = ClassicError(info);
-                return false;
+                return FailedAt(u"receiving table", name, r + 1, error);
             }
             uint8_t* record = AppendRow(*t.ithandle);
             if (record == nullptr) {
@@ -210,7 +230,8 @@
                                                           platform::ToUtf8(name) + "'");
                 return false;
             }
-            if (!mapping.Read(api_, row, record, error)) return false;
+            if (!mapping.Read(api_, row, record, error))
+                return FailedAt(u"receiving table", name, r + 1, error);
         }
         return true;
     }
@@ -284,7 +305,7 @@
             ITAB_H copy = ItCreateU(t.name, ItLengU(t.ithandle), 0, 0);
             if (copy == nullptr) {
                 error = LastError();
-                return false;
+                return FailedAt(u"table", names_.back(), 0, error);
             }
             const unsigned rows = ItFillU(t.ithandle);
             for (unsigned r = 1; r <= rows; ++r) {
@@ -293,7 +314,9 @@
                     // The partial copy is freed here. Tables already pushed are freed by Clear,
                     // which Call runs after a failed take.
                     ItDeleteU(copy);
-                    error = MakeError(RFC_ERROR_RESOURCE, "no memory for the rows of a table");
+                    error = MakeError(RFC_ERROR_RESOURCE, "no memory for the rows of table '" +
+                                                              platform::ToUtf8(names_.back()) +
+                                                              "'");
                     return false;
                 }
                 std::memcpy(line, ItGetLineU(t.ithandle, r), ItLengU(copy));
@@ -413,8 +436,11 @@
             wanted = FindRecord(exporting, name) != nullptr;
         }
         if (!wanted &&
-            api.RfcSetParameterActive(container.Handle(), p.name, 0, &info) != nwrfc::RFC_OK)
-            return Fail(ClassicError(info), RFC_FAILURE);
+            api.RfcSetParameterActive(container.Handle(), p.name, 0, &info) != nwrfc::RFC_OK) {
+            error = ClassicError(info);
+            FailedAt(u"parameter", name, 0, error);
+            return Fail(error, RFC_FAILURE);
+        }
     }
 
     const nwrfc::RFC_RC rc = api.RfcInvoke(connection.handle, container.Handle(), &info);
